In BoxFitPrompter, show_and_press is one long body that centres the box, checks its size, checks its buttons, clicks the scripted button and judges the click. Its last stage closes the box in two separate places. The rule for which button stands for an answer is also written out twice, once in choose_button and once in choose_button_with_check, so the two can drift apart. Each check should be readable separately and the button rule should be stated once. Misfit texts, their order, the positions of boxes and the returned answers must stay as they are.

The largest part of show_and_press runs several jobs in a row. After it records the size in box_sizes, it moves the box, compares the size with the screen, loops over the buttons, refuses a button that cannot be pressed, clicks, and then examines the result. Each check has its own comment and its own misfit text, but nothing except reading order separates them. To follow one rule, such as when a button counts as cut off, I have to read past all the others.

The last stage is also the most awkward one. When `pressed` is null, hidden or disabled, the code appends a misfit, closes the box and returns. When the click goes ahead, the box is closed by a second box.close() at the end. Anyone who adds another reason to give up at this point has to remember to close the box there too.

The second problem is the expression that turns an answer into a button. Both choose_button and choose_button_with_check contain `answer >= 0 ? shown.named.value(answer) : shown.box->escapeButton()`. Only choose_button explains why a negative answer means the escape button. If that convention changes in one override and not in the other, boxes with a check box are pressed differently from boxes without one.

I want to solve this with functions in the unnamed namespace, beside global_rect and rect_text. The checks need only the box, the screen rectangle, the size, the button to press and the name, so none of them has to be a member. Private members would mean changing the class declaration for something that no user of the class needs to know. With free functions the interface stays as it is, and misfits is still written by the member function alone.

Each check returns a QStringList that is empty when nothing is wrong, and show_and_press appends that list to misfits. I prefer this to passing misfits in by reference, because the result is then visible in the signature. The button check can find several problems in one box, so a single QString would not be enough for it. The size check and the click have at most one line to report, but the same return type lets all three be appended in the same way.

The order of the calls matters. The button check compares global coordinates, so it has to run after box.move. The click has to come last, because a click that arrives hides the box, and hidden buttons are skipped by the loop. I write the three appends as separate statements, so the sequence is plain and does not depend on how a chained operator<< evaluates its operands.

The centring formula becomes centred_position, and its worked example moves with it. Take a box of 400 x 200 on a screen of 0,0 1280x800. The screen's centre is at 639,399, so the present code moves the box to 639 - 200 = 439 and 399 - 80 = 319. The new function receives the same size and screen and does the same subtraction, so the box goes to 439,319 again.

The size check turns its condition round to return early, so I check the bounds carefully. Today a misfit is recorded when the width is greater than the screen's or when the height plus kTitleBarHeight is greater than the screen's. The opposite is that both are less than or equal. A box 760 high on a screen 800 high gives exactly 800 and fits under both forms. A box of 400 x 770 gives 810 and yields "box of 400 x 770 (and a title bar) on 0,0 1280x800: " followed by the name, also under both forms.

In the button loop, global_rect(button) is written three times and global_rect(&box) is evaluated once per visible button that lies on the screen. Nothing moves the box or its buttons inside the loop, so I compute the box's rectangle once before it and each button's rectangle once per pass. I keep the two contains tests separate instead of intersecting the box with the screen. The comment explains that a button can lie on the screen and still be cut off by the box, and two tests say this directly.

The click goes into click_and_check, which returns either the "no button to press" line, the "not pressed" line or an empty list. Its final condition is the negation of the present one: the press worked when clickedButton() is `pressed` and the box is no longer visible. Because the function only returns and never closes the box, the one box.close() at the end of show_and_press serves every outcome that gets this far. For a null button, the present code appends "no button to press: " with the name, closes and returns, and the new code appends the same text and then closes.

For the answer rule I add button_for, which takes the ButtonBox and the answer. With two named buttons, answer 1 gives the second one and -1 gives the escape button, as today. An answer of 5 makes value(5) return a null pointer, which click_and_check reports as a misfit. That matches the Prompter interface, where -1 stands for Cancel, Escape or a closed box. The explanation of negative answers moves to button_for, where it covers both overrides.

I leave one similarity alone. Both choose overrides still build their own box and call show_and_press themselves, because one passes a check text and sets the check box before the box is shown. A shared function for that would need access to the private show_and_press and a parameter for the check state, which makes it harder to read than the few lines it would replace.

No result is meant to change, so the existing tests that look at misfits and box_sizes should pass untouched. If I wanted to pin the behaviour down further, the useful cases would be a box that exactly fills the screen with its title bar, a box one pixel higher, a missing button for the scripted answer, and a negative answer both with and without a check box. The misfit texts should be compared in full and in order, since the size line has to precede the button lines and the press line has to follow them.

@@ -26,6 +26,60 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The title bar counts as part of what is centred. With the screen's centre at y 399, a box
+// 200 high goes to 399 - 80 = 319, so bar and box together span 279 to 519.
+QPoint centred_position(const QSize& size, const QRect& screen) {
+    return screen.center() - QPoint(size.width() / 2, (size.height() - kTitleBarHeight) / 2);
+}
+
+// The three checks below return one line for each misfit, and an empty list when there is none.
+
+// A box 770 high on a screen 800 high is a misfit, since 770 + 40 is 810.
+QStringList size_misfits(const QSize& size, const QRect& screen, const QString& name) {
+    if (size.width() <= screen.width() && size.height() + kTitleBarHeight <= screen.height())
+        return {};
+    return {QStringLiteral("box of %1 x %2 (and a title bar) on %3: %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(rect_text(screen), name)};
+}
+
+// The search goes through all descendants, and a QCheckBox is a QAbstractButton too, so a
+// check box is tested like the push buttons.
+QStringList button_misfits(const QMessageBox& box, const QRect& screen, const QString& name) {
+    QStringList found;
+    const QRect box_rect = global_rect(&box);
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QRect button_rect = global_rect(button);
+        // A button can lie on the screen and still be cut off by the box, hence both tests.
+        if (!screen.contains(button_rect) || !box_rect.contains(button_rect))
+            found << QStringLiteral("button \"%1\" at %2 on %3: %4")
+                         .arg(button->text(), rect_text(button_rect), rect_text(screen), name);
+    }
+    return found;
+}
+
+// `pressed` is null when the box has no button for the scripted answer, which is reported here
+// instead of being clicked.
+QStringList click_and_check(const QMessageBox& box, QAbstractButton* pressed, const QString& name) {
+    if (!pressed || !pressed->isVisible() || !pressed->isEnabled())
+        return {QStringLiteral("no button to press: ") + name};
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // A click that arrives both records the button and hides the box; either one missing means the
+    // press did not work.
+    if (box.clickedButton() == pressed && !box.isVisible())
+        return {};
+    return {QStringLiteral("button \"%1\" not pressed: %2").arg(pressed->text(), name)};
+}
+
+// A negative answer names no button and stands for leaving the box, so it gives the escape button.
+// The result is null if the box has no such button, and show_and_press then notes a misfit.
+QAbstractButton* button_for(const prompts::ButtonBox& shown, int answer) {
+    return answer >= 0 ? shown.named.value(answer) : shown.box->escapeButton();
+}
+
 } // namespace
 
 // Uses show() rather than exec(), so no modal loop blocks the test. A box that is not exposed in
@@ -40,37 +94,11 @@
     const QRect screen = box.screen()->availableGeometry();
     const QSize size = box.frameGeometry().size();
     box_sizes << size;
-    // The title bar counts as part of what is centred. With the screen's centre at y 399, a box
-    // 200 high goes to 399 - 80 = 319, so bar and box together span 279 to 519.
-    box.move(screen.center() - QPoint(size.width() / 2, (size.height() - kTitleBarHeight) / 2));
-    // A box 770 high on a screen 800 high is a misfit, since 770 + 40 is 810.
-    if (size.width() > screen.width() || size.height() + kTitleBarHeight > screen.height())
-        misfits << QStringLiteral("box of %1 x %2 (and a title bar) on %3: %4")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(rect_text(screen), name);
-    // The search goes through all descendants, and a QCheckBox is a QAbstractButton too, so a
-    // check box is tested like the push buttons.
-    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
-        // A button can lie on the screen and still be cut off by the box, hence both tests.
-        if (!screen.contains(global_rect(button)) || !global_rect(&box).contains(global_rect(button)))
-            misfits << QStringLiteral("button \"%1\" at %2 on %3: %4")
-                           .arg(button->text(), rect_text(global_rect(button)), rect_text(screen), name);
-    }
-    // `pressed` is null when the box has no button for the scripted answer, which is recorded here
-    // instead of being clicked.
-    if (!pressed || !pressed->isVisible() || !pressed->isEnabled()) {
-        misfits << QStringLiteral("no button to press: ") + name;
-        box.close();
-        return;
-    }
-    QTest::mouseClick(pressed, Qt::LeftButton);
-    // A click that arrives both records the button and hides the box; either one missing means the
-    // press did not work.
-    if (box.clickedButton() != pressed || box.isVisible())
-        misfits << QStringLiteral("button \"%1\" not pressed: %2").arg(pressed->text(), name);
+    box.move(centred_position(size, screen));
+    // The click comes last, because it hides the box and its buttons.
+    misfits << size_misfits(size, screen, name);
+    misfits << button_misfits(box, screen, name);
+    misfits << click_and_check(box, pressed, name);
     box.close();
 }
 
@@ -107,9 +135,7 @@
     if (in_check_box_)
         return answer; // shown by choose_button_with_check, with its check box
     const prompts::ButtonBox shown = prompts::button_box(parent, title, text, buttons);
-    // A negative answer names no button and stands for leaving the box, so the escape button is
-    // pressed. If there is none, show_and_press notes a misfit.
-    show_and_press(*shown.box, answer >= 0 ? shown.named.value(answer) : shown.box->escapeButton());
+    show_and_press(*shown.box, button_for(shown, answer));
     return answer;
 }
 
@@ -126,7 +152,7 @@
     // back from the box.
     if (shown.check)
         shown.check->setChecked(checked);
-    show_and_press(*shown.box, answer >= 0 ? shown.named.value(answer) : shown.box->escapeButton());
+    show_and_press(*shown.box, button_for(shown, answer));
     return answer;
 }
 
